The tests for steps of the audio clock spell out the same sequence three times: step the clock, feed one block in time, then compare the allowance and the step in the handed timestamps. Two of these places also declare the same three-field row, and only one explains why the comparison allows 2 ns. Please have that sequence, the row and the tolerance stated once, so the clock-step tests cannot drift apart. Every present row, expected value and tolerance must stay, including the exact comparison at allowance 0, and the tests must still run through both entry points.

The two clock-step tests check one idea from different starting points. ClockStepsNeverTakeItPastTheBound raises the allowance to 480 ms on a fresh Stream for each row and then steps the clock. ClockStepsGoIntoTheAllowanceOnlyWhileItIsRaised first steps it at allowance 0, then raises to 80 ms and walks a single Stream through its whole table. In all three places the code changes s.clock, remembers s.handed.size(), calls s.block(0), and reads s.step at the remembered index.

The duplication goes beyond those four operations. Both tests declare a local Row with clock_step, expect_allowance and expect_step, and both loops end in the same pair of EXPECT_NEAR checks with a tolerance of 2 and the same failure text. The comment that justifies the tolerance, that design times are whole nanoseconds and each may be 1 ns off, sits in the second loop only. A reader of the first test sees a bare 2, and someone who tightens or widens it in one test can easily miss the other.

I split the shared part in two, because the three places do not compare in the same way. The action belongs to Stream: step_clock(by) moves the clock, hands on one block with lateness 0 and returns the step that this block leaves in the handed timestamps. The comparison belongs to a free function, expect_clock_step, which takes a Stream and one row, calls step_clock and makes the two EXPECT_NEAR checks. The row becomes a shared struct, ClockStep, next to that function, and the comment about the tolerance moves there as well.

A single helper for everything would be shorter, but it would loosen a check. At allowance 0 the test demands exactly -4 ms with EXPECT_EQ, and exactly 0 for the allowance. Passing that case through the 2 ns comparison would accept results that are rejected today. With step_clock returning the raw value, the case stays exact and still loses its own bookkeeping. A tolerance parameter on the helper would also work, but then a second number has to be chosen at each call, which is the kind of drift I want to remove.

The raise to 480 ms in the first test stays where it is, including its ASSERT_EQ. A fatal assertion inside a helper returns from the helper only, so the test would carry on with a wrong starting allowance unless the caller checked for it. In the test body it still stops the test at once. The new function holds only non-fatal checks, which behave the same there as they do in the loops.

Order matters inside expect_clock_step. The allowance has to be read after the block has gone through, so the result of step_clock is stored in a local first and both comparisons follow. The index is likewise taken before block(0) is called, as it is now, rather than derived from the last element afterwards. If a block were ever dropped, the last element would be an older block, and its step would be reported as if it belonged to the new one.

The bound test shows that the values carry over. For the row with a clock step of -20 ms, the allowance starts at 480 ms, the clock moves, and one block in time must leave the allowance at 500 ms with a handed step of 0, each within 2 ns. For -20 ms - 1, the allowance must stay at 480 ms and the handed step must be -20 ms - 1. Today the loop body makes these comparisons itself; afterwards expect_clock_step makes them from the same fields, after the same calls.

The second table depends on state carried from row to row. Its first row steps by -4 ms from 80 ms and expects 84 ms with a handed step of 0, and the next steps by 70 ms - 1 and expects 14 ms + 1. That only works if every row uses the same Stream, so the helper takes it by reference. Each row must also hand on exactly one block, because the final expect_continuous call counts positions from raised and the comment above it says that row k is block raised + k - 1. step_clock calls block once, so those positions hold.

One visible difference is where a failure is reported. A failed comparison now points at a line in expect_clock_step instead of a line in the loop. The message still carries r.clock_step, and no clock step occurs twice within either table, so together with the test name it identifies the row. I do not think a scoped trace is worth adding for that.

No new case is needed, since the behaviour of the allowance is not in question and the existing rows already pin both sides of the bound. What has to be confirmed is that both tests still pass for both values of the Entry parameter. The Stream is still built from GetParam() in each test, so the helpers need not know which entry point is being exercised.

@@ -71,7 +71,32 @@
 		const Handed &p = handed[i - 1];
 		return (int64_t)(handed[i].pts - (p.pts + (uint64_t)p.frames * sec / rate));
 	}
+
+	/* The audio clock steps by `by`, then one block comes in time: the step
+	 * that block leaves in the handed timestamps. */
+	int64_t step_clock(int64_t by)
+	{
+		clock += by;
+		size_t i = handed.size();
+		block(0);
+		return step(i);
+	}
 };
+
+/* A step of the audio clock, and what it must leave after one block in time. */
+struct ClockStep {
+	int64_t clock_step;
+	int64_t expect_allowance;
+	int64_t expect_step; /* in the handed timestamps */
+};
+
+void expect_clock_step(Stream &s, const ClockStep &r)
+{
+	const int64_t step = s.step_clock(r.clock_step);
+	/* Design times are whole nanoseconds: each may be 1 ns off. */
+	EXPECT_NEAR(s.a.allowance, r.expect_allowance, 2) << r.clock_step;
+	EXPECT_NEAR(step, r.expect_step, 2) << r.clock_step;
+}
 
 /* The pace of lowering each entry point must keep: 20 ms a second either way,
  * the mode's in small steps (each picture moves by at most one). */
@@ -192,25 +217,16 @@
 
 TEST_P(AllowanceRules, ClockStepsNeverTakeItPastTheBound)
 {
-	struct Row {
-		int64_t clock_step;
-		int64_t expect_allowance;
-		int64_t expect_step;
-	};
-	const Row rows[] = {
+	const ClockStep rows[] = {
 		{-20 * ms, 500 * ms, 0},                /* up to the bound exactly: absorbed */
 		{-20 * ms - 1, 480 * ms, -20 * ms - 1}, /* just past it: goes through */
 	};
-	for (const Row &r : rows) {
+	for (const ClockStep &r : rows) {
 		Stream s(GetParam());
 		s.block(0);
 		s.block(460 * ms); /* to 480 ms */
 		ASSERT_EQ(s.a.allowance, 480 * ms);
-		s.clock += r.clock_step;
-		size_t i = s.handed.size();
-		s.block(0);
-		EXPECT_NEAR(s.a.allowance, r.expect_allowance, 2) << r.clock_step;
-		EXPECT_NEAR(s.step(i), r.expect_step, 2) << r.clock_step;
+		expect_clock_step(s, r);
 	}
 }
 
@@ -377,22 +393,14 @@
 	Stream s(GetParam());
 	s.run(0, 1 * sec);
 	/* At 0 the audio clock's step reaches OBS as it is. */
-	size_t at = s.handed.size();
-	s.clock -= 4 * ms;
-	s.block(0);
-	EXPECT_EQ(s.step(at), -4 * ms);
+	EXPECT_EQ(s.step_clock(-4 * ms), -4 * ms);
 	EXPECT_EQ(s.a.allowance, 0);
 
 	s.block(60 * ms);
 	ASSERT_EQ(s.a.allowance, 80 * ms);
 	size_t raised = s.handed.size();
-	struct Row {
-		int64_t clock_step;
-		int64_t expect_allowance;
-		int64_t expect_step; /* in the handed timestamps */
-	};
 	constexpr int64_t us = 1000;
-	const Row rows[] = {
+	const ClockStep rows[] = {
 		{-4 * ms, 84 * ms, 0},                   /* 1: absorbed */
 		{70 * ms - 1, 14 * ms + 1, 0},           /* 2: just inside OBS's snap */
 		{70 * ms, 14 * ms + 1, 70 * ms},         /* 3: just outside: OBS places it, kept */
@@ -405,14 +413,8 @@
 		{1 * ms, 0, 1 * ms - 1 * us + 2},        /* 10: past 0: stops there, the rest goes through */
 		{-3 * ms, 0, -3 * ms},                   /* 11: at 0: untouched */
 	};
-	for (const Row &r : rows) {
-		s.clock += r.clock_step;
-		size_t i = s.handed.size();
-		s.block(0);
-		/* Design times are whole nanoseconds: each may be 1 ns off. */
-		EXPECT_NEAR(s.a.allowance, r.expect_allowance, 2) << r.clock_step;
-		EXPECT_NEAR(s.step(i), r.expect_step, 2) << r.clock_step;
-	}
+	for (const ClockStep &r : rows)
+		expect_clock_step(s, r);
 	/* Row k is handed block raised + k - 1. */
 	expect_continuous(s, raised, {raised + 2, raised + 4, raised + 5, raised + 9, raised + 10});
 }
